The event checker can end up polling the registry with no pause. When acknowledging a REMOVE_ORGANIZATION or REMOVE_FACTORYDEFAULT event fails after using up the poll period, the next poll starts at once, most likely meets the same event and fails again, so a struggling registry gets request after request. A poll rate of zero or below also leaves no wait, although the options promise that it is taken as 30 s. After a failed acknowledgement of either action the checker should wait one whole period, and a non-positive rate should mean 30 s, also in the checker's public FrequencyRate.

The value that pass returns is the wait before the next poll, so any path that returns zero asks the registry again immediately. I find two ways to get there that are not intended. One is a failed acknowledgement that took a long time. The other is a checker built with a rate of zero or below.

The first comes from the rhythm lambda. It subtracts the time the pass has already taken from FrequencyRate and raises a negative result to zero. That suits an action that was handled, because the polls then stay one period apart. But both action branches also return rhythm() when AcknowledgeEvent fails. In the REMOVE_ORGANIZATION branch the warning is logged and control simply falls through to rhythm(), and in the REMOVE_FACTORYDEFAULT branch the early return uses it explicitly.

With the defaults, the poll period and the limit of a registry request are both 30 s. Suppose the fetch takes 1 s and returns a REMOVE_ORGANIZATION event, and the acknowledgement then times out after 30 s. The pass has taken 31 s, so 30 s minus 31 s is -1 s, and rhythm() returns zero. The next pass starts at once. The registry probably still holds the event, because nothing confirmed its removal, so the same sequence repeats without any pause for as long as the registry is in trouble.

Under the new lines the same pass returns FrequencyRate, which is 30 s counted from the moment of the failure. One round then takes about 61 s, of which 30 s are silent. The failed fetch just above already returns the plain FrequencyRate, so a failed acknowledgement now follows the same rule as a failed fetch. I see no reason for two requests to the same registry to be treated differently.

There is a small price when the failure is quick. If the pass took 1 s and the registry refused the acknowledgement with an error status, the present wait is about 29 s and the new one is 30 s. I accept that. Distinguishing slow failures from quick ones would add a threshold that nobody can justify, and one second more before a retry harms nothing.

I could also change rhythm() itself, for example by giving it a lower bound above zero. That would alter the successful paths too, where polling at once after a long but confirmed acknowledgement is deliberate: the comment on the lambda says so, and there the registry has just shown that it answers. The failure is what calls for a pause, so the decision belongs at the point where the failure is known.

The two branches do the same thing up to and including the acknowledgement: log the command, call AcknowledgeEvent with the same arguments, and warn when it fails. They differ only in the message texts and in the reset that follows. I merge that common part, so that the wait after a failure is decided once and cannot drift apart between the two actions. A local bool, reset, selects the texts, which stay word for word as they are, with the same fields. The alternative is to put a second return FrequencyRate into the REMOVE_ORGANIZATION branch and change the existing return in the other one. That works too, but it leaves the rule written twice.

The order that matters most must survive the merge: the camera is reset only after a confirmed acknowledgement. In the new flow a failed acknowledgement returns before anything else happens, REMOVE_ORGANIZATION returns rhythm() right after a successful one, and only REMOVE_FACTORYDEFAULT goes on to deletion::Deletion(Requester).FactoryDefault(ctx). If that reset fails, the pass still ends with rhythm(). I leave this alone, because the registry has confirmed the acknowledgement by then, so that path is not a failing registry being asked again and again.

The second way to a zero wait is the rate itself. The description of EventCheckerOptions says that a non-positive period is taken as 30 s, but the constructor copies opts.FrequencyRate as it stands. A rate of 0 therefore makes rhythm() return zero after any pass, and the paths that return FrequencyRate directly also give 0. A rate of -5 s even yields a negative wait there. The periodic task may have some protection of its own, which would have to be checked, but the promise is made by this checker's options and should hold in the checker.

So PollPeriodOf turns a rate of zero or below into kDefaultPollPeriod, which is 30 s, and the constructor initialises FrequencyRate from it. The rates 0 and -5 s both become 30 s, while 1 ns and 50 ms are kept as they are, since the comparison only concerns the sign. Applying the rule in the constructor is better than applying it in pass, because FrequencyRate is a public const member, and whoever reads it then sees the period that is really in force. A caller that passes a positive rate sees no difference.

opts_ still holds the rate as it was given, because opts is moved into it unchanged. That creates a small trap: opts_.FrequencyRate and FrequencyRate can now differ. I note in the constructor's comment that the polling has to read FrequencyRate. Initialisation order remains safe, since FrequencyRate is computed from opts before opts is moved away. The comment on the lambda also needs correcting, because it says that the rhythm holds after a known action, which is no longer true when the acknowledgement fails.

A test for the acknowledgement should use a short period and a server that hands out an event but delays its answer to the DELETE beyond that period before refusing it. The gap between that refusal and the next GET must then be at least one period, for both actions, and the camera must receive no reset request. A second test should build checkers with rates of 0, -5 s and 50 ms and expect 30 s, 30 s and 50 ms in FrequencyRate. It is also worth confirming that a successful acknowledgement slower than the period is still followed by a poll at once, because that behaviour is meant to stay.

@@ -1,9 +1,11 @@
 /*
  * Polls a cloud registry for the latest event of one device and acts on its action. Each pass
  * takes the device ID from the local claims, fetches the event under a JWT made for that ID, and
- * branches on the action; the value it returns is the wait before the next pass. The two request
- * methods check the ID that goes into their URL first, so a bad one costs no token and no request.
- * They return errors to the pass, which logs them and lets the polling go on.
+ * branches on the action; the value it returns is the wait before the next pass. After a failed
+ * fetch or acknowledgement that wait is a whole period, so a registry that lets requests time out
+ * is not asked back to back. The two request methods check the ID that goes into their URL first,
+ * so a bad one costs no token and no request. They return errors to the pass, which logs them and
+ * lets the polling go on.
  */
 #include "src/application/event_checker.h"
 
@@ -28,6 +30,16 @@
   // on a copy, so o stays as it was.
   if (!transport.runtime) transport.runtime = o.runtime;
   return {.timeout = o.RequestTimeout, .transport = std::move(transport)};
+}
+
+// What EventCheckerOptions promises for a rate of zero or below.
+constexpr std::chrono::nanoseconds kDefaultPollPeriod = std::chrono::seconds(30);
+
+// The pass returns the period itself as a wait, so a rate of zero or below would leave no pause
+// between the polls. Only the sign is judged: any positive rate, however short, is taken as given.
+std::chrono::nanoseconds PollPeriodOf(const EventCheckerOptions& o) {
+  if (o.FrequencyRate <= std::chrono::nanoseconds::zero()) return kDefaultPollPeriod;
+  return o.FrequencyRate;
 }
 
 // ordered_json keeps insertion order, so uuid comes before action in the logged value.
@@ -61,13 +73,14 @@
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
 }
 
-// Members are initialised in the order of their declaration, so FrequencyRate copies from opts
-// before opts is moved into opts_, and executor_ is built from opts_ after that move. Reordering
-// the fields in the class can break either step.
+// Members are initialised in the order of their declaration, so FrequencyRate is worked out from
+// opts before opts is moved into opts_, and executor_ is built from opts_ after that move.
+// Reordering the fields in the class can break either step. opts_ keeps the rate as it was given,
+// which may be zero or below, so the polling has to read FrequencyRate, not opts_.FrequencyRate.
 EventChecker::EventChecker(std::shared_ptr<claims::Gatherer> claims, std::shared_ptr<identity::Auth> auth,
                            std::shared_ptr<devicerequester::Requester> camera,
                            std::shared_ptr<identity::KeyHandler> keys, EventCheckerOptions opts)
-    : FrequencyRate(opts.FrequencyRate),
+    : FrequencyRate(PollPeriodOf(opts)),
       ClaimsGather(std::move(claims)),
       IdentityHandler(std::move(auth)),
       Requester(std::move(camera)),
@@ -93,8 +106,10 @@
 
 std::chrono::nanoseconds EventChecker::pass(const Context& ctx) {
   const auto started = std::chrono::steady_clock::now();
-  // After a known action the rhythm holds: the next poll is one period after
-  // this one began (at once when that has passed). Otherwise a full period from now.
+  // After an acknowledged action the rhythm holds: the next poll is one period after this one
+  // began (at once when that has passed). It also holds when the local claims cannot be read, as
+  // no request was made then. A failed registry request, or an event with nothing to do, gives a
+  // full period from now.
   auto rhythm = [&] {
     // With a rate of 30 s, a pass that took 4 s leaves 26 s; one that took 40 s gives -10 s, which
     // is raised to zero.
@@ -115,21 +130,22 @@
     return FrequencyRate;
   }
   const EventAction ev{latest->first, latest->second};
-  if (ev.Action == ActionRemoveOrganization) {
-    logger::Info("deletion command received, acknowledging", {EventField(ev), logger::String("action", ev.Action)});
+  const bool reset = ev.Action == ActionRemoveFactoryDefault;
+  if (reset || ev.Action == ActionRemoveOrganization) {
+    logger::Info(reset ? "deletion command received, factory defaulting" : "deletion command received, acknowledging",
+                 {EventField(ev), logger::String("action", ev.Action)});
+    // Both actions are acknowledged here, so that a failure gives the same wait for either.
     if (auto r = AcknowledgeEvent(ev.UUID, local->ID); !r) {
-      logger::Warn("failed to acknowledge deletion event", {EventField(ev), logger::Err(r.error())});
+      logger::Warn(reset ? "failed to acknowledge factory default event" : "failed to acknowledge deletion event",
+                   {EventField(ev), logger::Err(r.error())});
+      // Not rhythm(): an acknowledgement that timed out can have used up the period, and the next
+      // poll would follow at once, meet the same event and send another one to a registry that is
+      // failing.
+      return FrequencyRate;
     }
-    return rhythm();
-  }
-  if (ev.Action == ActionRemoveFactoryDefault) {
-    logger::Info("deletion command received, factory defaulting", {EventField(ev), logger::String("action", ev.Action)});
-    // The acknowledgement must succeed before the reset. A refused one returns early and leaves
+    if (!reset) return rhythm();
+    // The acknowledgement must succeed before the reset. A refused one has returned above and left
     // the camera as it is; a later poll can meet the event again.
-    if (auto r = AcknowledgeEvent(ev.UUID, local->ID); !r) {
-      logger::Warn("failed to acknowledge factory default event", {EventField(ev), logger::Err(r.error())});
-      return rhythm();
-    }
     if (auto r = deletion::Deletion(Requester).FactoryDefault(ctx); !r) {
       logger::Error("failed to execute factory default", {EventField(ev), logger::Err(r.error())});
     }
